Switching between the two modes of the TV wall side panel loses the operator's place in the device tree. Opened groups and devices close and the selection goes, so on a large site the same devices must be found again after each glance at the other mode. Each list should come back as it was left: the same rows open, the same selection and the same row at the top. Rows that have left the list meanwhile are skipped, and a list shown for the first time starts at its beginning. Choosing tour mode should still open the first group every time.

The panel has one QTreeView for two lists. ShowList() picks the model that fits the checked button, DecoderModel() or CameraModel(), and calls setModel() when the tree shows a different one. The comment above that call already says what this costs: setting a model drops the tree's expanded rows and selection. The present guard avoids the cost only when the same list is shown again. A real switch of modes always pays it.

The models themselves survive a switch, so a group's devices and a device's channels stay made once an operator has opened them. What gets lost is the view's state, which QTreeView keeps for its current model only. The need is therefore narrow: ShowList() has to save that state before setModel() and put it back when the same list returns.

Take an operator in tour mode who has opened the first group, a sub-group and one device, has selected the device's second channel, and goes to TV wall mode and back. Under the present lines the return runs setModel() on the camera list, and then the tour handler calls expand() on index(0, 0). The operator sees the first group open, the sub-group closed and nothing selected. Under the new lines the camera list comes back with three expanded indexes and one selected index, so the channel is visible and selected again.

One alternative is to give each list its own QTreeView, since each view would then hold its own state. However, m_deviceTree is a public member, and a test of the business page compares its model with CameraModel() after a switch. Other code can rely on there being a single tree, so a second view would change what that member means. Saving and restoring around setModel() leaves m_deviceTree as it is.

The saved state needs a home, and the class declaration should stay unchanged. The state describes one list, so I attach it to that list's model as a small child QObject, KeptView. KeptViewOf() finds it among the model's children with dynamic_cast and creates an empty one when there is none. It is freed together with the model, and the panel does not have to track which record belongs to which mode.

The saved rows are QPersistentModelIndex values, not row numbers or device ids. The site keeps changing while a list is out of sight, because devices are added, renamed and deleted through the model's slots. Persistent indexes follow their rows through insertions and removals and become invalid when the row goes. If the sub-group in my example is deleted while the wall is being edited, its index and those below it are invalid on return. The expand() and setCurrentIndex() calls then have no visible effect for them, and the first group still opens.

QTreeView offers isExpanded() but no list of its expanded rows, so KeepOpened() walks the model and asks for each row. It goes through rowCount() and index(), which should see only the rows already made, so saving does not by itself load devices or channels nobody opened. It also descends into closed rows. QTreeView remembers an open device inside a closed group, and opening that group today shows the device open, so that memory has to survive a switch too.

The restore order matters for the selection. Making a row current lets the view scroll to it automatically, and QTreeView::scrollTo() opens every closed ancestor on the way. If the operator selects a device and then closes its group, a plain restore would open the group again. GiveBackView() therefore turns auto scroll off while it calls setCurrentIndex() and then puts the previous setting back.

For the scroll position I save the row at the top of the viewport, because a scroll bar value would point at another row as soon as a device above it is added or deleted. KeepView() asks indexAt() only when the scroll bar value is above 0. The question makes the tree carry out a pending layout, and a list standing at its start needs no such row. An invalid top index then simply means the beginning.

The scroll bar belongs to the tree and not to a model, so I do not count on setModel() to reset it. GiveBackView() calls scrollToTop() first and then scrollTo() with PositionAtTop, which ignores an invalid index. A list shown for the first time has an empty KeptView, so nothing is opened or selected and it starts at its beginning. The same happens when the saved top row has been deleted.

Before the first show or click the tree has no model, so there is nothing to save. ShowList() checks model() before it calls KeepView(), which also matters because selectionModel() would be null at that point. When the wanted model is already shown, the outer comparison still skips everything, so showing the panel again changes nothing in the tree.

The tour handler keeps its expand() of index(0, 0) after ShowList(). It is needed the first time, and on later clicks it opens the first group even if the operator had closed it, exactly as it does today. I keep that because a click on the mode button may be used to bring the group back into view. The comment there should say so, since it is the one case in which a returning list differs from how it was left. editModeChanged still goes out last, so its receivers find the tree already restored.

A test should open a group and a device in each list, select a row, switch twice, and check isExpanded() and selectedIndexes() for both lists. It should also select a device, close its group, switch twice, and check that the group is still closed, using a sub-group in tour mode because the first group always opens there. A third case should delete an opened device while the other list is shown and check that the remaining rows come back. With enough rows to scroll, indexAt(QPoint(0, 0)) should return the same row before and after the two switches.

@@ -3,7 +3,8 @@
  * checked button. A click slot sets both buttons, calls ShowList(), which reads the mode back from
  * m_TVWallEditModeBtn, and only then emits editModeChanged, so receivers find the tree already
  * showing the new list. The constructor gives the tree no model; the first show or click does, and
- * a model once made is kept for later switches.
+ * a model once made is kept for later switches, together with the rows the operator had open and
+ * selected in it and the row at the top of the tree.
  */
 #include "CTVWallOption.h"
 
@@ -11,8 +12,12 @@
 #include "ui/liveview/CMyDeviceListModeModel.h"
 #include "widgets/ShownNameDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -20,6 +25,18 @@
 {
 constexpr ListMode kDecoderList = 2;
 constexpr ListMode kCameraList = 5;
+
+// How the operator left one of the lists, kept while the tree shows the other. The persistent
+// indexes follow their rows as the store changes the list and turn invalid when a row leaves it.
+// A child of the list's model, so that it is freed with it.
+struct KeptView : QObject
+{
+    explicit KeptView(QObject* list) : QObject(list) {}
+
+    QList<QPersistentModelIndex> opened; // parents before their children
+    QList<QPersistentModelIndex> selected;
+    QPersistentModelIndex top; // invalid while the list stands at its start
+};
 } // namespace
 
 CTVWallOption::CTVWallOption(QWidget* parent) : QWidget(parent)
@@ -85,9 +102,75 @@
     const QModelIndex top = m_deviceTree->model()->index(0, 0);
     if (top.isValid())
     {
+        // ShowList() has reopened what was open here before; this one opens at every click, even
+        // when the operator had closed it.
         m_deviceTree->expand(top);
     }
     emit editModeChanged(TOUR_CONFIG_MODE);
+}
+
+// The kept view of the list the tree shows; an empty one the first time.
+static KeptView* KeptViewOf(const QTreeView* tree)
+{
+    for (QObject* child : tree->model()->children())
+    {
+        if (auto* view = dynamic_cast<KeptView*>(child))
+        {
+            return view;
+        }
+    }
+    return new KeptView(tree->model());
+}
+
+// Closed rows are walked too: the tree remembers what is open below them.
+static void KeepOpened(const QTreeView* tree, const QModelIndex& parent,
+                       QList<QPersistentModelIndex>& opened)
+{
+    const int rows = tree->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+    {
+        const QModelIndex index = tree->model()->index(row, 0, parent);
+        if (tree->isExpanded(index))
+        {
+            opened.append(index);
+        }
+        KeepOpened(tree, index, opened);
+    }
+}
+
+static void KeepView(const QTreeView* tree)
+{
+    KeptView* view = KeptViewOf(tree);
+    view->opened.clear();
+    KeepOpened(tree, QModelIndex(), view->opened);
+    view->selected.clear();
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+    {
+        view->selected.append(index);
+    }
+    // indexAt() carries out a pending layout, so it is asked only when the list is scrolled.
+    view->top = tree->verticalScrollBar()->value() > 0 ? tree->indexAt(QPoint(0, 0)) : QModelIndex();
+}
+
+// A row that has left the list meanwhile is an invalid index, on which these calls do nothing.
+static void GiveBackView(QTreeView* tree)
+{
+    const KeptView* view = KeptViewOf(tree);
+    for (const QPersistentModelIndex& index : view->opened)
+    {
+        tree->expand(index);
+    }
+    // Auto scroll would open the closed groups above a row that becomes the current one.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (const QPersistentModelIndex& index : view->selected)
+    {
+        tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
+    }
+    tree->setAutoScroll(autoScroll);
+    tree->scrollToTop();
+    tree->scrollTo(view->top, QAbstractItemView::PositionAtTop);
 }
 
 CMyDeviceListModeModel* CTVWallOption::DecoderModel()
@@ -112,10 +195,15 @@
 {
     CMyDeviceListModeModel* model = m_TVWallEditModeBtn->isChecked() ? DecoderModel() : CameraModel();
     // Setting a model drops the tree's expanded rows and selection, so the one already shown is
-    // left alone and a repeated show keeps them.
+    // left alone and a repeated show keeps them; at a switch they are kept for the list's return.
     if (m_deviceTree->model() != model)
     {
+        if (m_deviceTree->model()) // none before the first show or click
+        {
+            KeepView(m_deviceTree);
+        }
         m_deviceTree->setModel(model);
+        GiveBackView(m_deviceTree);
     }
 }
 
